The code-built "EngineTest" scene promises every kind of world drawing and text, but it leaves many options at their defaults. These are a camera rendering into a texture, a vertically flipped sprite, a line given in world positions, box, circle and edge emitters, particle bursts, and wrapped, left-aligned bold labels. Screenshot checks therefore have no picture in which a fault in one of these would appear.

Add a second code-built scene, selectable by the name "EngineTestVariants", that puts all of them in view at once. "EngineTest" must keep its objects and look, because existing screenshots may rely on them.

The header comment says that EngineTest shows every kind of world drawing and text and serves screenshot checks. That is fair for the kinds of component, but not for their options. The camera block sets only `orthographicSize` and `backgroundColor`, and the label sets its text, size, colour and sorting order. So the camera never renders into a texture, and the label never wraps or changes its alignment.

The headers offer more than that. `Camera` has `targetTexture`, `depth` and `cullingMask`, `LineRenderer` has `useWorldSpace`, `ParticleSystem` has four emit shapes and a burst count, `SpriteRenderer` has `flipY`, and `WorldText` has `align`, `maxWidth` and `bold`. Each of these probably selects its own branch in the drawing code. A mistake in such a branch stays invisible as long as no scene uses the option.

The obvious place for the missing options is EngineTest itself, but I decide against it. Its picture is used for screenshot checks, and anything I put into the view changes pixels that a check may compare. New emitters would also draw from the engine's random source, so the existing smoke puffs could land elsewhere even in a seeded run. A second scene avoids both effects.

A second scene costs little to plug in. `AppHooks::codeScenes` maps a name to a `SceneBuilder` and is tried before the scene-file builder, so one more entry makes the scene selectable. I call it "EngineTestVariants" so that it sorts and reads next to the first. The registration function keeps its name and signature, so whoever calls it gets both scenes without any change.

Both scenes need a main camera and a label, and I do not want to copy those blocks. I move them into `AddMainCamera` and `AddLabel`, in the manner of `AddSprite`, which creates an object, sets the common fields and returns the component for the rest. `AddMainCamera` takes only the background and returns nothing, because neither scene has anything further to set on that camera.

The move must not alter EngineTest. The camera is still the first object created, it is still named "Main Camera" and tagged before the `Camera` component is added, and it still gets size 5 and the colour {0.55, 0.82, 0.98, 1}. The label keeps its name, its position (1.5, -1.3, 0), font size 0.45, sorting order 7 and its red colour, and it is still created just before the overlay. The result is the same objects with the same values in the same order.

The largest piece is the inset: a second camera that renders into a `RenderTexture`, and a quad in the world that shows the texture through `textureOverride`. The inset camera gets depth -1, because cameras draw in ascending depth and the main camera has the default 0. The texture is therefore filled before the main camera draws the quad, and the inset is not a frame behind.

The inset camera looks at the same world that contains the quad, so without further care it would draw the texture into itself. I put the quad on layer 1 and give the inset camera the mask `~(1 << 1)`, which is -3. `Camera::Draws(1)` then shifts a zero bit into place and answers false, while layer 0 still answers true. The main camera keeps its mask of -1 and draws both layers.

The inset can be checked by arithmetic. The texture is 320 by 200 pixels and the camera has size 5, so it sees 16 by 10 world units. The quad is 3.2 by 2 units, exactly a fifth of that, so nothing is stretched. A world point (2, 0) lies at 0.625 of the width and half the height of the texture. On the quad, which is centred on (5.5, -3), it appears at (5.9, -3). A mirrored or upside-down render texture would break that relation visibly.

The line needs a transform that matters, otherwise local and world positions give the same picture. I place its object at (-2.5, 3), turn it by 30 degrees and set `useWorldSpace`. The end point (2, 0) must then be drawn at (2, 0). If the flag were ignored, the same point would be rotated to about (1.73, 1) and moved to about (-0.77, 4), which is far enough away for any screenshot comparison to notice.

For particles I use one emitter for each of `Box`, `Circle` and `Edge`, in a row and with the same settings, so that only the shape differs. `Point` is the default and is probably what the smoke in EngineTest uses. A screenshot may be taken early, when a rate of 10 particles per second has hardly produced any. A burst of 20 when play starts outlines the shape from the beginning, and it exercises `burstCount` as well. The speeds are low, so the particles stay near the area they came from.

The label gets a sentence too long for its `maxWidth` of 3.5 units at font size 0.4, together with `MiddleLeft` and the `bold` field. The existing label gets its weight from the `<b>` tag, so the field is a separate way in. The sprite with `flipY` reuses the car picture. The scene names no art that EngineTest does not name already, which means there is no new asset to supply and no placeholder can appear because of a misspelt new name.

Two includes come along. `std::make_shared` needs `<memory>`, and `RenderTexture` is declared in `platform/render/texture.h`, which `camera.h` brings in today but which this source should include itself now that it names the class. The header comment has to describe both scenes, and the comment on the registration function has to speak of two builders instead of one. The texture needs no cleanup code, since the camera and the quad share ownership of it and both go with the scene.

A test should look both names up in `codeScenes` after registration and build each into a fresh engine. For the new scene it should pin that `Camera::main()` is the tagged camera although the inset camera has the lower depth, that the inset camera does not draw the quad's layer, and that the camera and the quad hold the same texture. A screenshot of each scene covers the rest, and the one of EngineTest should match what it gives today. I still have to look at the new picture once to confirm that its parts do not overlap awkwardly, because the sizes of the car art and of the wrapped text are not known from the positions alone.

@@ -1,6 +1,8 @@
-// "EngineTest": a small scene built in code that shows every kind of world drawing and text,
-// used as the first scene until game scenes exist and for screenshot checks.
+// Two small scenes built in code, for screenshot checks. "EngineTest" shows every kind of world
+// drawing and text and is used as the first scene until game scenes exist; "EngineTestVariants"
+// shows options of the same components that "EngineTest" leaves at their defaults.
 #include <cmath>
+#include <memory>
 
 #include "platform/app/app_hooks.h"
 #include "platform/app/engine.h"
@@ -12,6 +14,7 @@
 #include "platform/render/screen_overlays.h"
 #include "platform/render/sprite_mask.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/texture.h"
 #include "platform/render/world_text.h"
 
 namespace rumbler {
@@ -25,6 +28,16 @@
     int id = 0;
     void OnDestroy() override { Engine::Current().System<ScreenOverlays>().Remove(id); }
 };
+
+// The camera that shows a test scene, at the origin with 5 world units above and below it. The
+// tag makes Camera::main() prefer it to the untagged cameras of the scene.
+void AddMainCamera(World& world, Color background) {
+    GameObject& o = world.CreateObject("Main Camera");
+    o.tag = "MainCamera";
+    auto& camera = o.AddComponent<Camera>();
+    camera.orthographicSize = 5;
+    camera.backgroundColor = background;
+}
 
 // Returns the renderer so that a caller can go on to set colour, flip or mask, or reach the
 // transform through it to replace the even scale set here.
@@ -36,6 +49,42 @@
     r.sprite = art;
     r.sortingOrder = order;
     return r;
+}
+
+// Returns the text so that a caller can go on to set colour, alignment or wrapping.
+WorldText& AddLabel(World& world, const char* name, const char* words, Vec3 at, float fontSize, int order) {
+    GameObject& o = world.CreateObject(name);
+    o.transform().SetLocalPosition(at);
+    auto& text = o.AddComponent<WorldText>();
+    text.text = words;
+    text.fontSize = fontSize;
+    text.sortingOrder = order;
+    return text;
+}
+
+// The scene once more at a fifth of its size: a second camera renders it into a texture, and a
+// quad in the world shows that texture.
+void AddInset(World& world) {
+    constexpr int kInsetLayer = 1;
+    // 320 by 200 pixels at size 5 show 16 by 10 world units; the quad is 3.2 by 2.
+    auto picture = std::make_shared<RenderTexture>(320, 200);
+    auto& camera = world.CreateObject("Inset Camera").AddComponent<Camera>();
+    camera.orthographicSize = 5;
+    camera.backgroundColor = {0.75f, 0.82f, 0.95f, 1};
+    camera.targetTexture = picture;
+    camera.depth = -1;  // before the main camera, which needs the finished picture
+    // Without the quad, or the texture would be drawn into itself.
+    camera.cullingMask = ~(1 << kInsetLayer);
+
+    GameObject& o = world.CreateObject("Inset");
+    o.SetLayer(kInsetLayer);
+    o.transform().SetLocalPosition({5.5f, -3, 0});
+    auto& quad = o.AddComponent<MeshRenderer>();
+    quad.mesh.vertices = {{-1.6f, -1}, {1.6f, -1}, {1.6f, 1}, {-1.6f, 1}};
+    quad.mesh.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    quad.mesh.triangles = {0, 1, 2, 0, 2, 3};
+    quad.textureOverride = picture;
+    quad.sortingOrder = 8;
 }
 
 // A sagging rope between two posts as a textured strip.
@@ -70,11 +119,7 @@
 }
 
 void BuildEngineTest(World& world, const std::string&) {
-    GameObject& cam = world.CreateObject("Main Camera");
-    cam.tag = "MainCamera";
-    auto& camera = cam.AddComponent<Camera>();
-    camera.orthographicSize = 5;
-    camera.backgroundColor = {0.55f, 0.82f, 0.98f, 1};
+    AddMainCamera(world, {0.55f, 0.82f, 0.98f, 1});
 
     // The sun and clouds share sorting order 0 and differ in depth only, z 5 against 4; from the
     // hills to the car the order rises as z falls.
@@ -124,13 +169,7 @@
     puffs.gravity = {0, 0.3f};
     puffs.sortingOrder = 4;
 
-    GameObject& label = world.CreateObject("Label");
-    label.transform().SetLocalPosition({1.5f, -1.3f, 0});
-    auto& text = label.AddComponent<WorldText>();
-    text.text = "<b>Rumbler</b>";
-    text.fontSize = 0.45f;
-    text.color = {0.75f, 0.2f, 0.2f, 1};
-    text.sortingOrder = 7;
+    AddLabel(world, "Label", "<b>Rumbler</b>", {1.5f, -1.3f, 0}, 0.45f, 7).color = {0.75f, 0.2f, 0.2f, 1};
 
     auto& overlays = Engine::Current().System<ScreenOverlays>();
     // The painter captures nothing, so it can be called long after this function has returned.
@@ -151,13 +190,54 @@
     world.CreateObject("Overlay").AddComponent<OverlayOwner>().id = id;
 }
 
+// A scene of its own, so that the picture of EngineTest stays as it is.
+void BuildEngineTestVariants(World& world, const std::string&) {
+    AddMainCamera(world, {0.9f, 0.93f, 0.88f, 1});
+    AddInset(world);
+    AddSprite(world, "CarFlipped", "engine/car", {1.5f, -2.9f, 0}, 1, 5).flipY = true;
+
+    // The points are world positions, so the line lies about the origin in spite of its object's
+    // place and turn.
+    GameObject& roof = world.CreateObject("WorldLine");
+    roof.transform().SetLocalPosition({-2.5f, 3, 0});
+    roof.transform().SetLocalRotation(30);
+    auto& line = roof.AddComponent<LineRenderer>();
+    line.points = {{-2, 0}, {0, 1.2f}, {2, 0}};
+    line.useWorldSpace = true;
+    line.color = {0.3f, 0.3f, 0.35f, 1};
+    line.sortingOrder = 4;
+
+    // Emitters side by side that differ in shape only.
+    float x = -6.5f;
+    for (EmitShape shape : {EmitShape::Box, EmitShape::Circle, EmitShape::Edge}) {
+        GameObject& o = world.CreateObject("Emitter");
+        o.transform().SetLocalPosition({x, -3.2f, 0});
+        auto& dots = o.AddComponent<ParticleSystem>();
+        dots.shape = shape;
+        dots.shapeSize = {1, 0.6f};
+        dots.startSpeed = {0.1f, 0.3f};
+        dots.startSize = {0.1f, 0.2f};
+        dots.startColor = {0.2f, 0.45f, 0.8f, 1};
+        dots.burstCount = 20;  // outlines the shape from the start, for early screenshots
+        dots.sortingOrder = 4;
+        x += 2.5f;
+    }
+
+    auto& note = AddLabel(world, "WrappedLabel", "A long label that wraps and lines up on the left",
+                          {4.5f, 2.6f, 0}, 0.4f, 7);
+    note.align = TextAlign::MiddleLeft;
+    note.maxWidth = 3.5f;
+    note.bold = true;
+}
+
 }  // namespace
 
-// Enters the builder under its name without building anything. It has to run before the scene is
-// looked up, as BuildEngineTest is local to this source and can be reached through the table
-// alone.
+// Enters both builders under their names without building anything. It has to run before either
+// scene is looked up, as the builders are local to this source and can be reached through the
+// table alone.
 void RegisterEngineTestScene() {
     AppHooks::Get().codeScenes["EngineTest"] = BuildEngineTest;
+    AppHooks::Get().codeScenes["EngineTestVariants"] = BuildEngineTestVariants;
 }
 
 }  // namespace rumbler
